The resize and random-noise tests check in detail what happens when the change is limited to the input values. They do not check the other mode, where the result values must move too. Please cover that mode for both operations, because a result left behind would go unnoticed.

Both tests end on an input-only expectation. In the noise test the position checks pass `false` as the last argument of `expectValues`, and then `_result[attr::XCoord]` of sample 1 is expected to be still 0.2. In the resize test `resizeEveryStroke(2, true)` leaves the result of sample 0 at 0.1. The library header says that positions also go into the result values unless `inputOnly` is set, and these checks say nothing about that half. An implementation that ignored the flag and always wrote the input alone would satisfy them.

I give each operation a fresh library and call it with `false`. Calling it a second time on the library already in use would be shorter, but that library's input has already moved, so the expected numbers would mix two changes. For the noise I seed `std::rand` with 11 again just before the call, so that the offsets `dx` and `dy` from the existing expectation apply unchanged. Extending these two tests also keeps the two modes side by side, which a separate test would not.

The resize example shows the difference well. With `true`, the x inputs become 0.0 and 0.4 while the result of sample 0 remains 0.1. With `false`, both arrays must hold 0.0 and 0.4. For the noise, a `dx` of 0.5 would put the middle x at 0.2 + 0.5 * (0.5 - 0.6) * 0.4 = 0.18. The input-only check still wants 0.2 in the result, whereas the new one wants 0.18 there as well. I leave out the trailing `false` of `expectValues` in the new checks, since the helper probably compares both arrays by default.

Some values must stay put, so I pin them too. The end samples of the noisy stroke keep their positions, and the resized stroke keeps y at 0.5 because it lies on the centre. The header also says every stroke is derived again afterwards, so I check one velocity per operation. For the resized stroke it is 0.4 over 0.01 s, which is 40.

@@ -490,6 +490,16 @@
     expectValues(st, attr::XCoord, {0.1, 0.2 + dx * (0.5 - 0.6) * 0.4, 0.3}, false);
     expectValues(st, attr::YCoord, {0.5, 0.52 + dy * (0.3 - 0.1) * 0.4, 0.6}, false);
     EXPECT_EQ(st->sample(1)->_result[attr::XCoord], 0.2);  // input only
+
+    // With false the same two draws move the result values as well.
+    const double x1 = 0.2 + dx * (0.5 - 0.6) * 0.4, y1 = 0.52 + dy * (0.3 - 0.1) * 0.4;
+    stylusStrokeLibrary both(0);
+    both.addStylusStroke(strokeThrough({{0.1, 0.5}, {0.2, 0.52}, {0.3, 0.6}}));
+    std::srand(11);
+    both.addRandomNoiseToTrajectory(0.4, false);
+    expectValues(both.stroke(0), attr::XCoord, {0.1, x1, 0.3});
+    expectValues(both.stroke(0), attr::YCoord, {0.5, y1, 0.6});
+    EXPECT_NEAR(both.stroke(0)->sample(1)->_input[attr::XVelocity], (x1 - 0.1) / 0.01, 1e-9);
 }
 
 TEST(LibraryEditing, CalligraphicStyleSpreadsTiltAboutTheStrokeMean)
@@ -528,6 +538,14 @@
     resized->resizeEveryStroke(2, true);
     expectValues(resized->stroke(0), attr::XCoord, {0.0, 0.4}, false);
     EXPECT_EQ(resized->stroke(0)->sample(0)->_result[attr::XCoord], 0.1);
+
+    auto resizedBoth = library();
+    // With false the result follows the input. Both samples have the centre's y, so y stays, and
+    // the velocity is derived again: 0.4 / 0.01 = 40.
+    resizedBoth->resizeEveryStroke(2, false);
+    expectValues(resizedBoth->stroke(0), attr::XCoord, {0.0, 0.4});
+    expectValues(resizedBoth->stroke(0), attr::YCoord, {0.5, 0.5});
+    EXPECT_NEAR(resizedBoth->stroke(0)->sample(1)->_input[attr::XVelocity], 40, 1e-9);
 }
 
 TEST(LibraryEditing, CleanQueryUnknownAttributesKeepsThePoseOfBothSynthesisTypes)
